XmlUnescape handles ordinary text one byte at a time and stores every such byte, even when the text holds no reference or CDATA section and each byte lands where it already was. Most of a long value is usually plain text, so this is needless work, and the offset bookkeeping is repeated in every branch. Plain text should be moved in whole stretches, and left untouched as long as nothing before it has become shorter. The result and the returned length must stay the same for every input, including malformed references and unclosed CDATA sections.

XmlUnescape keeps a read offset `i` and a write offset `o` in the caller's buffer. When the byte at `i` starts neither a usable reference nor a complete CDATA section, the loop ends with `text[o++] = c` and `++i`. Every ordinary character therefore costs a load, a comparison with '&', a comparison with '<' and a store.

The store is pointless as long as `o` equals `i`, which holds until the first reference or CDATA section has been expanded. For a value without either, the function writes the whole buffer back onto itself and returns the length it was given. Such values are probably the common case in the data this code receives.

The second weakness is the bookkeeping. The reference branch, the CDATA branch and the fallback each advance `o` and `i` in their own way, and each relies on the write offset never overtaking the read offset. That rule is what makes in-place work safe, yet it only shows up as a remark beside the `memcpy` and another one beside the `memmove`.

I want to treat plain text as a run: remember where it starts, extend it while nothing interesting appears, and move it once when something has to be left out or replaced. That needs a third offset, the start of the pending run. Three loose offsets in the loop would make the bookkeeping worse, so I put them into a small class, `InPlaceText`, inside the anonymous namespace.

The class offers the few operations the loop needs. `FindMarkup` extends the run up to the next '&' or '<', `Keep` extends it by a given number of bytes, `Drop` leaves bytes out, and `Replace` drops bytes and writes an expansion instead. `Finish` moves the last run and returns the new length. The actual move sits in one private function, `Flush`, which does nothing to the buffer when `write_` equals `run_`.

A smaller alternative is to guard the existing store with a comparison of `o` and `i`. That avoids the useless writes at the start of the text, but after the first reference everything is again copied byte by byte, and the comparison is one more test per byte. Another alternative is a separate early scan that returns when no '&' or '<' exists. It helps only values without markup and reads the beginning of all others twice.

I also consider `std::memchr` for the search, but it looks for one byte value and I need the first of two. Two calls would have to be merged, and the farther hit remembered, to avoid scanning the same bytes again. `std::strcspn` accepts a set but stops at a NUL byte and needs a terminated string, while this function works with an explicit length. A plain loop in `FindMarkup` is clear and handles embedded NUL bytes as ordinary text, just as the present loop does.

Safety rests on one invariant: `write_` never passes `run_`, and `run_` never passes `read_`. `Flush` moves the run to a lower address or not at all, so it cannot touch bytes from `read_` onwards. `Replace` drops the reference first, which advances `run_` by the length of the reference, and then writes at most that many bytes. The present code already depends on the expansion being no longer than the reference, so the requirement is not new, but the class now states it.

The CDATA case becomes simpler. The section is an opening to leave out, a body to keep and a closing mark of three bytes to leave out, so it turns into `Drop`, `Keep` and `Drop`. The body is moved once, by the `Flush` inside the second `Drop`. Because `Keep` advances `read_` past the body without searching it, an "&amp;" inside the section stays as it is. The length `k` is computed before the first `Drop`, and that call changes nothing at or after the opening.

`ReadReference` currently takes the whole text, its length and the index of the ampersand, but the lines that set `p` and `left` use these only to find the bytes after the ampersand. With the position held by the class, it is more natural to pass a pointer to the ampersand and the number of bytes from there to the end. Then `p` is `ref + 1` and `left` is `length - 1`, which are the same values as before. `FindMarkup` has just returned true at that point, so `length` is at least 1 and the subtraction cannot wrap.

Take "a&lt;b", which is 6 bytes long. Today 'a' is stored at offset 0 where it already is, '<' is copied to offset 1, `i` becomes 5, 'b' is stored at offset 2 and the function returns 3. With runs, `Flush` finds 'a' in place and writes nothing, '<' goes to offset 1, and `Finish` moves the run "b" from offset 5 to offset 2. The result is again "a<b" with length 3. For "hello" the present loop makes five stores and returns 5, whereas the new one makes none and returns 5.

For "x<![CDATA[a&amp;b]]>y", 21 bytes long, `k` is 7. The present code moves the body to offset 1, continues at offset 20, stores 'y' at offset 8 and returns 9. In the new form the first `Drop` leaves `write_` at 1 and `run_` at 10, `Keep` takes `read_` to 17, and the second `Drop` moves seven bytes down to offset 1. Then 'y' moves from 20 to 8, and the text is "xa&amp;by" with length 9, as today.

Malformed input needs care because the loop must always make progress. When `ReadReference` returns 0 or the closing mark is not found, control falls through to `Keep(1)`, which makes the '&' or '<' part of the run. A lone '&' at the very end, or a '<' that opens nothing, is therefore kept and the search resumes at the following byte, exactly as the byte copy does now. The cost of this design is a `memmove` call for short runs between closely spaced references, which I accept in exchange for cheaper long runs.

Callers see no difference: the scanner assigns the returned length when it expands a value, and the test resizes its string to it. Tests should pin down plain text, an empty text, references at both ends, adjacent references, plain text after a reference, and sections with an empty body or an escaped ampersand inside. An unclosed section followed by a valid reference is worth a case too, since the opening must stay and the reference must still expand. The comment at the top says that unrecognised bytes are copied byte by byte, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns escaped XML character data back into plain text inside the caller's buffer. XmlUnescape
- * moves a read and a write offset through the text; at an ampersand it asks ReadReference for the
- * expansion, which PutUtf8 encodes when the reference is numeric, and at a CDATA opening it asks
- * FindCdataEnd for the closing mark. What neither helper recognises is copied byte by byte, so
- * malformed input is kept instead of being rejected.
+ * walks through the text by means of InPlaceText, which gathers plain bytes into runs and moves
+ * each run at once; at an ampersand it asks ReadReference for the expansion, which PutUtf8 encodes
+ * when the reference is numeric, and at a CDATA opening it asks FindCdataEnd for the closing mark.
+ * What neither helper recognises joins the run of plain bytes, so malformed input is kept instead
+ * of being rejected.
  */
 #include "tarnwell/sync/syncml/xml_text.h"
 
@@ -12,6 +13,62 @@
 namespace tarnwell {
 
 namespace {
+
+// A text that is rewritten inside its own buffer. The finished part ends at write_, the plain
+// bytes that still have to be moved reach from run_ to read_, and the rest is unread. write_ never
+// passes run_, so moving a run down leaves the unread bytes intact.
+class InPlaceText {
+ public:
+  InPlaceText(char* text, size_t length) : text_(text), length_(length) {}
+
+  // Extends the run up to the next '&' or '<'; returns false when the text ends first.
+  bool FindMarkup() {
+    while (read_ < length_ && text_[read_] != '&' && text_[read_] != '<') ++read_;
+    return read_ < length_;
+  }
+
+  // The unread bytes and their number.
+  const char* Next() const { return text_ + read_; }
+  size_t Left() const { return length_ - read_; }
+
+  // Extends the run by the next `count` bytes, whatever they are.
+  void Keep(size_t count) { read_ += count; }
+
+  // Leaves the next `count` bytes out of the result.
+  void Drop(size_t count) {
+    Flush();
+    read_ += count;
+    run_ = read_;
+  }
+
+  // Puts `count` bytes in place of the next `used` ones; `count` must not exceed `used`.
+  void Replace(size_t used, const char* bytes, size_t count) {
+    Drop(used);
+    std::memcpy(text_ + write_, bytes, count);
+    write_ += count;
+  }
+
+  // Moves the last run; returns the length of the result.
+  size_t Finish() {
+    Flush();
+    return write_;
+  }
+
+ private:
+  void Flush() {
+    const size_t count = read_ - run_;
+    // Until something before it has become shorter, the run already stands where it belongs.
+    if (write_ != run_) std::memmove(text_ + write_, text_ + run_, count);
+    write_ += count;
+    run_ = read_;
+  }
+
+  char* text_;
+  size_t length_;
+  size_t write_ = 0;
+  size_t run_ = 0;
+  size_t read_ = 0;
+};
 
 // Writes a code point as UTF-8; returns the number of bytes (at most 4).
 size_t PutUtf8(unsigned long cp, char* out) {
@@ -37,17 +94,18 @@
   return 4;
 }
 
-// Reads the reference that starts at text[i] == '&'. On success returns its length and puts
-// its expansion into `out` (`outLength` bytes); returns 0 when it is no valid reference.
-size_t ReadReference(const char* text, size_t length, size_t i, char* out, size_t* outLength) {
+// Reads the reference that starts at ref[0] == '&'; `length` counts the bytes from there to the
+// end of the text. On success returns the length of the reference and puts its expansion into
+// `out` (`outLength` bytes); returns 0 when it is no valid reference.
+size_t ReadReference(const char* ref, size_t length, char* out, size_t* outLength) {
   // The names include their semicolon, so an unfinished "&amp" matches none of them and stays as
   // text.
   static constexpr struct {
     const char* name;
     char value;
   } kNamed[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
-  const char* p = text + i + 1;
-  const size_t left = length - i - 1;
+  const char* p = ref + 1;
+  const size_t left = length - 1;
   for (const auto& named : kNamed) {
     const size_t n = std::strlen(named.name);
     if (left >= n && std::memcmp(p, named.name, n) == 0) {
@@ -99,36 +157,30 @@
 size_t XmlUnescape(char* text, size_t length) {
   static constexpr char kCdataOpen[] = "<![CDATA[";
   static constexpr size_t kCdataOpenLength = sizeof kCdataOpen - 1;
-  size_t o = 0;
-  size_t i = 0;
-  while (i < length) {
-    const char c = text[i];
-    if (c == '&') {
+  InPlaceText buffer(text, length);
+  while (buffer.FindMarkup()) {
+    if (*buffer.Next() == '&') {
       char expansion[4];
       size_t expansionLength = 0;
-      const size_t used = ReadReference(text, length, i, expansion, &expansionLength);
+      const size_t used = ReadReference(buffer.Next(), buffer.Left(), expansion, &expansionLength);
       if (used != 0) {
-        std::memcpy(text + o, expansion, expansionLength);  // never longer than the reference
-        o += expansionLength;
-        i += used;
+        buffer.Replace(used, expansion, expansionLength);  // never longer than the reference
         continue;
       }
-    } else if (c == '<' && length - i >= kCdataOpenLength && std::memcmp(text + i, kCdataOpen, kCdataOpenLength) == 0) {
-      const char* body = text + i + kCdataOpenLength;
-      const size_t k = FindCdataEnd(body, length - i - kCdataOpenLength);
+    } else if (buffer.Left() >= kCdataOpenLength &&
+               std::memcmp(buffer.Next(), kCdataOpen, kCdataOpenLength) == 0) {
+      const size_t k = FindCdataEnd(buffer.Next() + kCdataOpenLength, buffer.Left() - kCdataOpenLength);
       if (k != kNotFound) {
-        // Source and target overlap in the same buffer, hence memmove. The section's bytes are
-        // skipped over afterwards, so references inside it are not expanded.
-        std::memmove(text + o, body, k);
-        o += k;
-        i += kCdataOpenLength + k + 3;
+        // The body is kept without a search for markup, so references inside it are not expanded.
+        buffer.Drop(kCdataOpenLength);
+        buffer.Keep(k);
+        buffer.Drop(3);  // "]]>"
         continue;
       }
     }
-    text[o++] = c;
-    ++i;
+    buffer.Keep(1);  // an '&' or '<' that begins nothing known is plain text
   }
-  return o;
+  return buffer.Finish();
 }
 
 }  // namespace tarnwell
